The time-out tests hold the retry rule to only part of what Request promises. A change that stalls after reaching the service is checked for POST alone, and so is a request that never connects. A fault that repeats a stalled PUT or DELETE, or gives up early on an unconnected GET, would go unnoticed. Please cover stalled PUT and DELETE, and unconnected requests with all four methods. Also check that a GET or a batch POST answered slowly, but within the first time-out, is sent once. Repeating a change can alter a calendar twice, so this matters.

The retry rule in Request depends on two things: the method, and whether the request reached the service. The comment on Execute says that a time-out is tried once more only for GET, or when the request never reached the service. The present tests take one sample from each side of that rule. Their header describes a stalled read, a POST that stalled after it arrived, and a POST that never connected.

That leaves room for a mistake that no check here would catch. If the retry condition were written as "anything but POST" instead of "GET only", a stalled PUT or DELETE would be sent again, and the POST checks would still pass. In the other direction, a retry on a failed connection could be limited to POST by accident, and the present unconnected test would still pass, because it calls Fails with METHOD_POST and nothing else.

A stalled PUT shows the gap. The first try gives up after 1 s while the service stays silent for 2 s. The correct outcome is kErrTimeout with one PUT received. Under the present lines nothing sends a PUT, so a second copy would go unseen. Under the new lines Fails must return kErrTimeout, Sent("PUT") must be 1, and the log must hold one post1: line for that URL.

I give the stall fault a times value of 1 on purpose. A wrongly repeated request would then find no stall waiting for it, so it would probably get a prompt answer, and Fails would return something other than kErrTimeout. The wrong behaviour therefore shows up in the error number as well as in both counts. The target under the feed does not have to be an existing event, because the caller gives up before any answer arrives.

For an unconnected DELETE the expectation is the opposite. Both tries fail while connecting, first after 1 s and then after 3 s, which makes about 4 s. That fits under the existing 10 s bound. The two log lines for the URL are the evidence of the second try, since no service is there to count requests. The same reasoning holds for GET, POST and PUT, so one body of checks can serve all four method codes.

I use value-parameterised tests for this, rather than a loop inside one test. A loop over four methods would spend roughly 16 s in a single case, and its elapsed-time bound and log count would need resetting on each pass. With parameters, each method gets a fresh SetUp, its own data folder and its own logStart. A failure also names the method directly, for example with a PUT or DELETE suffix.

The two groups need different sets of methods, so I use two small fixture classes derived from Timeouts. StalledChanges runs for PUT and DELETE. POST keeps its existing test, which also waits for the service to wake and checks that exactly one event was stored. UnconnectedRequests runs for all four codes. The existing unconnected POST case becomes one of these four with its checks intact, although its test name changes, so anyone who filters on the old name has to use the new one.

Execute takes a number, while the fault and the Sent helper need the method as text. The method codes are documented as positions in "GET|POST|PUT|DELETE", so an array in that order gives the text by index, and the same array supplies the readable test names. This relies on PUT and DELETE travelling under their own names on the wire, which that documentation strongly suggests.

Bodies need a small decision too. POST and PUT carry one, and GET and DELETE do not. I reuse kBatch for both methods with a body, because neither parameterised group ever reads a reply. A separate entry for PUT would add text that no check looks at. Execute already defaults the body to an empty string, so passing an empty one for GET and DELETE matches an ordinary call.

The rule has one more side: a reply that is merely slow must not cause a repeat. A stall of 300 ms against the 1 s first time-out leaves a clear margin even on a busy machine. For a GET I expect the feed, one request received and one log line. For a batch POST I expect Fails to return 0, one POST received and a single event titled Once in the service's state. Here the answer arrives after the batch is carried out, so the state can be read straight away without polling.

The existing stalled POST test counts only what the service received. I also want the library's own record to show a single try, so I check for one post1: line for the batch URL right after the call. This catches a second try that was started but never arrived, which the service's count alone would miss. It mirrors the unconnected test, where the log already serves as the count of tries.

I leave the socket setup for the full queue where it is. Only one test body uses it, even though that body now runs four times, so moving it into a helper class would shift many lines without checking anything more. Two comments there speak of the POST, and they have to speak of the request instead, since the method now varies. The header comment also has to describe the wider set of cases.

The cost is running time. The unconnected group takes about 4 s for each method, and each stalled change takes about 1 s before it gives up. I accept that, because shorter time-outs would bring the stalls and limits closer together and make the tests sensitive to machine load. The library itself needs no change: these checks pin down the behaviour that Execute already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests Request's time-outs and retries against a local test service. A read that stalls is tried
- * once more, a POST that reached the service and then stalled is not repeated, and a POST that
- * never connected is tried once more. SetUp sets a first-try time-out of 1 s and a retry time-out
- * of 3 s and signs in. It then clears the request record and notes the log length, so Sent and
- * NewLog cover only what each test does.
+ * once more, a POST, PUT or DELETE that reached the service and then stalled is not repeated, and
+ * a request of any method that never connected is tried once more. A reply that is slow but within
+ * the first time-out is taken without a retry. SetUp sets a first-try time-out of 1 s and a retry
+ * time-out of 3 s and signs in. It then clears the request record and notes the log length, so
+ * Sent and NewLog cover only what each test does.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     "<gd:when startTime='2027-01-05' endTime='2027-01-06'/><batch:id>1</batch:id>"
     "<batch:operation type='insert'/></entry></feed>";
 
+// The methods as the service sees them, indexed by the method codes of Execute.
+const char* const kMethodNames[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Names each parameterised case after its method.
+std::string MethodName(const ::testing::TestParamInfo<int>& info) { return kMethodNames[info.param]; }
+
+// Returns a body for the methods that carry one. The parameterised tests never get a reply, so
+// the batch serves PUT as well.
+std::string BodyOf(int method) {
+    return method == METHOD_POST || method == METHOD_PUT ? kBatch : std::string();
+}
+
+// Changes other than POST that reach the service and then stall; the parameter is the method code.
+class StalledChanges : public Timeouts, public ::testing::WithParamInterface<int> {};
+
+// Requests that never get a connection; the parameter is the method code.
+class UnconnectedRequests : public Timeouts, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Timeouts, AStalledReadIsTriedOnceMore) {
     // A 2.5 s stall outlasts the 1 s first try but not the 3 s retry, so the second GET succeeds.
     // That gives two GETs sent and two post1: log lines.
@@ -88,12 +107,27 @@
     EXPECT_EQ(2, Sent("GET"));
 }
 
+TEST_F(Timeouts, ASlowReplyWithinTheTimeOutIsNotAskedForAgain) {
+    // 300 ms of silence is well within the 1 s first try, so one GET is enough.
+    service.AddFault({{"method", "GET"}, {"path", "/calendar/feeds"}, {"stall", "300"}, {"times", "1"}});
+    EXPECT_NE(std::string::npos, request.Execute(METHOD_GET, Url(feed)).find("<feed"));
+    EXPECT_EQ(1, Sent("GET"));
+    EXPECT_EQ(1, Count(NewLog(), "post1:" + Url(feed)));
+
+    // The same holds for a change, which is carried out once before the reply comes.
+    service.AddFault({{"method", "POST"}, {"path", "/calendar/feeds"}, {"stall", "300"}, {"times", "1"}});
+    EXPECT_EQ(0, Fails(METHOD_POST, Url(feed + "/batch"), kBatch));
+    EXPECT_EQ(1, Sent("POST"));
+    EXPECT_EQ(1, Count(service.Admin("GET", "/admin/state"), "title=\"Once\""));
+}
+
 TEST_F(Timeouts, AChangeThatReachedTheServiceIsNotSentTwice) {
     service.AddFault({{"method", "POST"}, {"path", "/calendar/feeds"}, {"stall", "2000"}, {"times", "1"}});
     // A 2 s stall makes the 1 s first try time out after the batch was already sent, and no second
     // POST follows.
     EXPECT_EQ(kErrTimeout, Fails(METHOD_POST, Url(feed + "/batch"), kBatch));
     EXPECT_EQ(1, Sent("POST"));
+    EXPECT_EQ(1, Count(NewLog(), "post1:" + Url(feed + "/batch")));
     // The service still carries the batch out once it wakes: a repeat would have made two events.
     int stored = 0;
     // Polls up to 150 times at 100 ms intervals, 15 s in all, for the stored event.
@@ -105,7 +139,21 @@
     EXPECT_EQ(1, Sent("POST"));
 }
 
-TEST_F(Timeouts, AChangeThatNeverConnectedIsTriedOnceMore) {
+TEST_P(StalledChanges, AreNotSentTwice) {
+    const int method = GetParam();
+    const std::string name = kMethodNames[method];
+    const std::string url = Url(feed + "/once");
+    // Only one request stalls, for 2 s against the 1 s first try. A repeat would find no stall, so
+    // it would show in the error number as well as in the counts.
+    service.AddFault({{"method", name}, {"path", "/calendar/feeds"}, {"stall", "2000"}, {"times", "1"}});
+    EXPECT_EQ(kErrTimeout, Fails(method, url, BodyOf(method)));
+    EXPECT_EQ(1, Sent(name));
+    EXPECT_EQ(1, Count(NewLog(), "post1:" + url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StalledChanges, ::testing::Values(METHOD_PUT, METHOD_DELETE), MethodName);
+
+TEST_P(UnconnectedRequests, AreTriedOnceMore) {
     // A listening socket whose queue is full drops new connection attempts, so connecting times out.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     // Binding to port 0 lets the system choose a free port, which getsockname reads back.
@@ -122,17 +170,21 @@
         connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         fillers.push_back(s);
     }
-    // The pause lets the two filler connects take up the queue before the POST.
+    // The pause lets the two filler connects take up the queue before the request.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/calendar/feeds/x/private/full/batch";
+    const int method = GetParam();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kErrTimeout, Fails(METHOD_POST, url, kBatch));
+    EXPECT_EQ(kErrTimeout, Fails(method, url, BodyOf(method)));
     // The bound sits above the 1 s and 3 s time-outs added together. The two post1: lines show the
-    // POST was tried twice.
+    // request was tried twice, whatever its method.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(2, Count(NewLog(), "post1:" + url));
     for (int s : fillers) close(s);
     close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, UnconnectedRequests,
+                         ::testing::Values(METHOD_GET, METHOD_POST, METHOD_PUT, METHOD_DELETE), MethodName);
+
 }  // namespace
